When a GUPPI block header is refused, the message names the keyword but not the card it stands on. A card skipped because its equals sign is in the wrong column goes unmentioned. A missing END gives only a byte count, and the size and overflow failures leave out the numbers behind them. Make these failures traceable to the header: give the card's position, say when a skipped card names the keyword, show where a header without END stops looking like cards, and state the values involved. Fields and present wording stay, with details appended.

A GUPPI header is a run of 80-character cards, and parse_guppi_header refuses it with a FieldError that holds a field name and a problem text. The field name is enough when the header is short and clean. It is much less helpful when somebody has to find one wrong card in a dump without line breaks, because no message says which card supplied the rejected value.

The case that misleads most is a card whose equals sign is not in the ninth column. The loop skips such a card, so its keyword never reaches keys. If the keyword is required, the lookup then fails as if the header had no such card, while a person looking at the header can plainly see it. The parser has the evidence in its buffer and does not mention it.

A header without END is the next weak spot. Its message contains only the size of the buffer. A truncated header, cards that have lost a byte of alignment and a header whose END was never written all produce the same sentence, although the cards themselves differ in each case.

The later checks compare derived numbers and print only part of them. The BLOCSIZE check prints the frame size but not the OBSNCHAN and NPOL it comes from. The end-of-file check prints the bytes left after the header but not how long the header is, although DIRECTIO can round that length up to a multiple of 512. The PKTIDX overflow prints neither factor, and the TBIN failure does not show the value it rejects.

I want to compute the card position only after something has failed. The alternative is to store a card number beside each value in HeaderKeys, but that class is declared in a header that other readers probably share, and it would make every successful parse carry data that only failures need. A helper that rescans the cards before END is enough, since bytes and cards are both still at hand at each return. The rescan is linear in the number of cards and happens at most once per refused header.

The helper, with_card, has to read cards by the same rule as the loop. If the ninth character is an equals sign, the keyword is the trimmed text of the first eight characters. A repeated keyword keeps its last value, so the last matching card is the one to report, and the text also says how many cards carry the keyword when there is more than one. That count matters, because otherwise a person may correct the first occurrence and see no effect.

If no card sets the keyword, the helper falls back to a card whose first equals sign is in another column and whose text before that sign is the keyword. Take a fourth card that reads NPOL = 4 with single spaces. Its equals sign is in column 6, so today the card is skipped and the NPOL failure says nothing about it. With the helper, the same failure ends with "; card 4 names it, but its equals sign is in column 6, not 9". I only report this card and do not accept its value, because accepting it would change which files open.

The fallback relies on error.field being exactly the keyword that was looked up. The comment on HeaderKeys says that each failing conversion carries the keyword's name, so this probably holds for absent keywords as well as malformed ones. If a keyword is on no card in either form, the helper appends nothing and the message stays as it is.

For the missing END I append the number of whole cards read and the first card without an equals sign in column 9. I prefer the first such card to the last card in the buffer, because the buffer may run far into the sample data, where the last card is only noise. The first irregular card is often where the alignment breaks or the data begins. It can also be a harmless comment card, so the text states the fact and draws no conclusion. The card goes through shown, which is meant for untrusted text in messages and keeps it quoted, printable and short.

A 400-byte buffer of five regular cards without END gives "no END card in the 400 bytes of the block's header" today. The new text continues with "; whole cards read: 5" and stops there, which suggests a header that was cut off. If the third card has lost its alignment, the text goes on to name card 3 and show it. A buffer shorter than one card reports 0 whole cards, and the scan does not touch its bytes.

For the size checks, take OBSNCHAN 64, NPOL 4 and BLOCSIZE 1000 on card 3. A frame is 256 bytes and 1000 is not a multiple of that, so today's problem text is "1000 is not a whole number of frames of 256 bytes". The new text adds ", OBSNCHAN 64 x NPOL 4 (card 3)", which tells the reader that any of three cards may be the wrong one. The OVERLAP failure likewise gains the BLOCSIZE and frame size behind its limit, and the end-of-file failure gains the header length and whether DIRECTIO padding is part of it.

All conditions, their order and the field names stay as they are, so a header that is accepted today gives the same Layout. Each present sentence remains the start of the new one. That protects anything that looks for the old wording, although a check for equality with a whole problem text would notice the addition, so I should look for one. The open functions put their message in a 512-byte buffer, so I keep the additions to short clauses.

Tests should pin down the card number for a malformed value, the count for a repeated keyword, and the misplaced equals sign with its column. They should also cover a missing END with regular cards only, with one irregular card and with fewer than 80 bytes. One case for each size check should confirm that the values in the text match the cards, and a BLOCSIZE failure with DIRECTIO set should report the rounded header length.

@@ -32,6 +32,52 @@
   return value;
 }
 
+// Failure for a header without an END card. The first card without an equals sign in column 9 is
+// shown, because misaligned cards, or data taken for cards, often begin there.
+FieldError missing_end(const char* bytes, size_t size, size_t cards) {
+  FieldError error{"END", "no END card in the " + std::to_string(size) + " bytes of the block's header"};
+  error.problem += "; whole cards read: " + std::to_string(cards);
+  for (size_t i = 0; i < cards; ++i) {
+    const std::string_view card(bytes + i * kCard, kCard);
+    if (card[8] == '=') continue;
+    error.problem += ", the first without an equals sign in column 9 is card " + std::to_string(i + 1) + ": " +
+                     shown(trim(card));
+    break;
+  }
+  return error;
+}
+
+// Adds to a failure the card that sets its keyword, counting from 1. Of a repeated keyword the last
+// card is named, as its value is the one used. When no card sets the keyword, one that was skipped
+// for a misplaced equals sign is named instead.
+FieldError with_card(FieldError error, const char* bytes, size_t cards) {
+  size_t used = 0;
+  size_t times = 0;
+  size_t skipped = 0;
+  size_t column = 0;  // of the equals sign in the skipped card
+  for (size_t i = 0; i < cards; ++i) {
+    const std::string_view card(bytes + i * kCard, kCard);
+    const size_t equals = card[8] == '=' ? 8 : card.find('=');
+    if (equals == std::string_view::npos || trim(card.substr(0, equals)) != error.field) continue;
+    if (equals == 8) {
+      used = i + 1;
+      ++times;
+    } else {
+      skipped = i + 1;
+      column = equals + 1;
+    }
+  }
+  if (used > 0) {
+    error.problem += " (card " + std::to_string(used);
+    if (times > 1) error.problem += ", the last of " + std::to_string(times) + " with this keyword";
+    error.problem += ")";
+  } else if (skipped > 0) {
+    error.problem += "; card " + std::to_string(skipped) + " names it, but its equals sign is in column " +
+                     std::to_string(column) + ", not 9";
+  }
+  return error;
+}
+
 }  // namespace
 
 bool looks_like_guppi(const char* bytes, size_t size) {
@@ -46,7 +92,7 @@
     // The whole card must lie within the buffer before a view of it is made; an empty buffer fails
     // here at once.
     if ((cards + 1) * kCard > size)
-      return FieldError{"END", "no END card in the " + std::to_string(size) + " bytes of the block's header"};
+      return missing_end(bytes, size, cards);
     const std::string_view card(bytes + cards * kCard, kCard);
     if (is_end_card(card)) break;
     // Cards without an equals sign in the ninth column are skipped, and a repeated keyword keeps
@@ -67,15 +113,19 @@
   const auto npol = nchan ? keys.count("NPOL", 1, 4, &error) : std::nullopt;
   const auto nbits = npol ? keys.count("NBITS", 1, 64, &error) : std::nullopt;
   const auto overlap = nbits ? keys.count_or("OVERLAP", 0, 0, UINT64_MAX, &error) : std::nullopt;
-  if (!overlap) return error;
+  if (!overlap) return with_card(error, bytes, cards);
   uint64_t header = (cards + 1) * kCard;
   // For example, 100 cards take 8000 bytes, which round up to 16 x 512 = 8192.
   if (*directio) header = (header + 511) / 512 * 512;
-  if (*nbits != 8) return FieldError{"NBITS", std::to_string(*nbits) + " bits per value; only 8 is read"};
+  if (*nbits != 8)
+    return with_card(FieldError{"NBITS", std::to_string(*nbits) + " bits per value; only 8 is read"}, bytes, cards);
   // One channel means real samples; NPOL then counts the values of a sample
   // including the factor 2 of complex data.
-  if (*nchan == 1) return FieldError{"OBSNCHAN", "1 channel means real-sampled data; only complex data are read"};
-  if (*npol % 2 != 0) return FieldError{"NPOL", std::to_string(*npol) + " is odd; complex data have 2 or 4"};
+  if (*nchan == 1)
+    return with_card(FieldError{"OBSNCHAN", "1 channel means real-sampled data; only complex data are read"},
+                     bytes, cards);
+  if (*npol % 2 != 0)
+    return with_card(FieldError{"NPOL", std::to_string(*npol) + " is odd; complex data have 2 or 4"}, bytes, cards);
   info.nchan = uint32_t(*nchan);
   // NPOL is 2 or 4 by now, which gives 1 or 2 signals.
   info.nsig = uint32_t(*npol / 2);
@@ -83,17 +133,25 @@
   // Needs nchan and nsig, so it comes after both are set.
   const uint64_t frame = frame_bytes(info);
   if (*blocsize % frame != 0)
-    return FieldError{"BLOCSIZE", std::to_string(*blocsize) + " is not a whole number of frames of " +
-                                      std::to_string(frame) + " bytes"};
+    return with_card(FieldError{"BLOCSIZE", std::to_string(*blocsize) + " is not a whole number of frames of " +
+                                                std::to_string(frame) + " bytes, OBSNCHAN " +
+                                                std::to_string(*nchan) + " x NPOL " + std::to_string(*npol)},
+                     bytes, cards);
   // Comparing the header first keeps the subtraction from wrapping around.
   if (header > remaining_bytes || *blocsize > remaining_bytes - header)
-    return FieldError{"BLOCSIZE", "block of " + std::to_string(*blocsize) + " bytes runs past the end of the file (" +
-                                      std::to_string(remaining_bytes < header ? 0 : remaining_bytes - header) +
-                                      " bytes left)"};
+    return with_card(
+        FieldError{"BLOCSIZE", "block of " + std::to_string(*blocsize) + " bytes runs past the end of the file (" +
+                                   std::to_string(remaining_bytes < header ? 0 : remaining_bytes - header) +
+                                   " bytes left); its header takes " + std::to_string(header) + " bytes" +
+                                   (*directio ? " with DIRECTIO padding" : "")},
+        bytes, cards);
   // Keeps nsamp, the block's frames less the overlap, at 1 or more.
   if (*overlap >= *blocsize / frame)
-    return FieldError{"OVERLAP", std::to_string(*overlap) + " frames is not less than the block's " +
-                                     std::to_string(*blocsize / frame)};
+    return with_card(FieldError{"OVERLAP", std::to_string(*overlap) + " frames is not less than the block's " +
+                                               std::to_string(*blocsize / frame) + ", BLOCSIZE " +
+                                               std::to_string(*blocsize) + " in frames of " +
+                                               std::to_string(frame) + " bytes"},
+                     bytes, cards);
 
   const auto freq = keys.real("OBSFREQ", &error);
   const auto bw = freq ? keys.real("OBSBW", &error) : std::nullopt;
@@ -103,14 +161,20 @@
   const auto offs = smjd ? keys.real_or("STT_OFFS", 0, &error) : std::nullopt;
   const auto pktidx = offs ? keys.count_or("PKTIDX", 0, 0, UINT64_MAX, &error) : std::nullopt;
   const auto pktsize = pktidx ? keys.count_or("PKTSIZE", 0, 0, kMaxFrameBytes, &error) : std::nullopt;
-  if (!pktsize) return error;
-  if (!(*tbin > 0)) return FieldError{"TBIN", "sample time must be positive"};
-  if (*bw == 0) return FieldError{"OBSBW", "bandwidth must not be zero"};
+  if (!pktsize) return with_card(error, bytes, cards);
+  // TBIN was read above, so find gives its text.
+  if (!(*tbin > 0))
+    return with_card(FieldError{"TBIN", "sample time must be positive, not " + shown(*keys.find("TBIN"))}, bytes,
+                     cards);
+  if (*bw == 0) return with_card(FieldError{"OBSBW", "bandwidth must not be zero"}, bytes, cards);
   // With PKTIDX 1000, PKTSIZE 8192 and frames of 256 bytes, 8192000 bytes came before this block,
   // so it starts 32000 sample times after the recording did. When either card is absent the
   // product is 0 and the start time stands unshifted.
   const auto packet_bytes = checked_mul(*pktidx, *pktsize);
-  if (!packet_bytes) return FieldError{"PKTIDX", "PKTIDX x PKTSIZE overflows 64 bits"};
+  if (!packet_bytes)
+    return with_card(FieldError{"PKTIDX", "PKTIDX x PKTSIZE overflows 64 bits: " + std::to_string(*pktidx) + " x " +
+                                              std::to_string(*pktsize)},
+                     bytes, cards);
   info.freq_mhz = *freq;
   // The sign of OBSBW carries over: -200 MHz over 64 channels gives -3.125 MHz each.
   info.chan_bw_mhz = *bw / double(*nchan);
